When the Windows gateway backend refuses to go on because of the host's interfaces, forwarding or NAT objects, the error says that something is wrong but not what was found. An operator cannot tell which NAT object is in the way, which interface failed to be restored, or whether the boot or the LAN address changed. Have these refusals state what the check found and, where a recorded or expected value exists, that value too. The present wording should stay at the start of each refusal's own text, and the conditions for refusing must not change.

The backend is deliberately strict. It refuses as soon as the host does not look the way the journal or the configuration says it should, and it then leaves the journal for somebody to sort out. That policy is right, but it relies on a person understanding the refusal, and most of the texts are fixed sentences. The script or the C++ comparison has the offending value in hand at the moment it refuses, and then drops it.

The capability check is the clearest case. It collects the existing NAT objects into `$existing` and throws "WinNAT already has an object (for example Docker/WSL/Hyper-V); refusing to replace or share it". The reader gets three guesses although the array holds the answer. On a host with a NAT named `lab`, the present text never mentions `lab`. Under the new script the same text continues with "; found [lab]". The check that runs right before `New-NetNat` has the same gap and gets the same ending.

Forwarding restoration is where the missing detail hurts most. `windowsRestoreForwarding` collects one error per failed interface and joins them. If both interfaces are in the `pending` phase and both turn out not to be Disabled, the script throws the same sentence twice: an unacknowledged mutation is ambiguous and is retained for operator recovery. The operator is asked to act, but the sentence names neither the interface nor its forwarding state.

I considered putting the interface name into each `throw`. That would miss failures of `Set-NetIPInterface` itself, whose message is not ours and need not name the interface. Wrapping the error on the C++ side covers both kinds, because any failure of `windowsRun` passes through there. So the scripts report the state they found, and the wrapper names the interface with its index. For restoration the wrapper also gives the recorded phase, which tells whether the change had been confirmed.

Wrapping uses `Errorf` with `%w`, so the original error remains a cause, and `errorIs` or an errno lookup still sees through it. In `windowsSetForwarding` I replace only `out.err` and return the same `out`, so the captured output and the exit status reach the caller as before. In the restore loop the wrapped error goes into `errs` where the bare one went, and `continue` still moves on to the next interface.

`windowsReadForwarding` has two refusals made in C++. One covers the boot identity and the LAN address together, the other covers an interface's name and index together. In both, the reader cannot tell which half differs. Printing both halves every time would bury the interesting one, so a small helper, `changedNote`, returns an empty string when the recorded and the fresh value are equal, and otherwise a clause with the two values.

Suppose the journal has the LAN address `192.168.1.20/32`, the fresh snapshot has `192.168.1.34/32`, and the boot identity is the same. Today the text is "Windows gateway boot or LAN address changed; retaining journal". With the change it goes on with "; LAN address was 192.168.1.20/32, now 192.168.1.34/32" and does not mention the boot. If an interface named Ethernet moves from index 7 to index 12, the other refusal ends with "; index of Ethernet was 7, now 12".

The scripts need a way to print an array that may be empty. Indexing with `[0]` is wrong there, since several of these refusals fire exactly because nothing matched. `foundList` therefore builds a PowerShell expression that pipes the array through `ForEach-Object`, takes one property as a string and joins the results inside square brackets. No match prints as "[]", which is itself useful: "found [] on Ethernet" says that the LAN interface has no preferred address, while two addresses appear separated by a comma.

The expression begins with a quoted string and is only ever appended to another string with `+`, so PowerShell concatenates throughout. Where I append a count, as in `$i.Count`, the left operand is again a string, so no arithmetic is attempted. Every `throw` that now takes an expression has parentheses around it. Interface names and prefixes that come from the configuration still go through `P`, so they remain single-quoted literals in the messages just as in the comparisons.

The NAT ownership check benefits from showing both sides. It compares the internal and external prefixes with the expected ones and also fails when no NAT has the expected name, and one sentence covers all of that. The new ending gives the expected prefixes and then the found ones. In the internal-only mode the expected external prefix is empty and prints as "[]", so it reads the same way as a found value that is empty. When no NAT bears the name, both found lists are "[]".

For foreign static mappings I list `StaticMappingID`, because that is what an operator passes to the removal cmdlet. This needs the mappings in a variable, where the present script only counts them. The query, the filter on `NatName` and the comparison with zero are the same, and the check still comes after the early return for a missing NAT and before the ownership comparison. The early return for removal also keeps its meaning: a NAT that is already gone is success.

I keep the existing sentence intact at the start of each refusal and put the detail after it. Somebody who searches for the known wording, or a test that looks for it as part of the message, should still find it. An exact comparison of a whole error text or a whole script would notice the difference, so that should be checked in the Windows gateway tests. For enabling and restoring, the wrapper's sentence comes before the command's error, which contains the script's text.

None of the conditions moves. The same inputs are refused and accepted, the journal phases are assigned in the same places, and no extra PowerShell run is introduced. The details come only from arrays the scripts have already fetched or from values in the journal and the fresh snapshot. I prefer that to a separate diagnostic query after a failure, which would cost another process and could describe a host that has changed again in the meantime.

Tests should pin the C++ side directly: a changed address names only the address, a changed boot names only the boot, and a changed index gives both numbers. For restoration, a runner that fails for both interfaces should yield a joined error that contains both names, both indices and the retained phases. On the script side, it is enough to check that `windowsNATCheckScript` carries the expected prefixes and the found lists in its refusal, for removal and for installation, and that only the removal form returns early when the NAT is missing.

@@ -19,8 +19,23 @@
     "SilentlyContinue)){throw ('Windows LAN gateway requires WinNAT/NetTCPIP; missing '+$cmd+'. This Windows edition or "
     "installation does not provide this capability')}};try{$existing=@(Get-NetNat -ErrorAction Stop)}catch{throw "
     "('Windows LAN gateway requires a usable WinNAT provider; the cmdlet is present but its provider capability check "
-    "failed: '+$_.Exception.Message)};if($existing.Count -ne 0){throw 'WinNAT already has an object (for example "
-    "Docker/WSL/Hyper-V); refusing to replace or share it'}";
+    "failed: '+$_.Exception.Message)};if($existing.Count -ne 0){throw ('WinNAT already has an object (for example "
+    "Docker/WSL/Hyper-V); refusing to replace or share it; found ['+(@($existing | ForEach-Object {[string]$_.Name}) "
+    "-join ', ')+']')}";
+
+// A PowerShell expression for the end of a refusal: one property of each object in the array
+// variable `rows`, printed as "[a, b]". An empty array prints as "[]", so the expression is safe
+// where nothing matched and indexing would have no element to show.
+std::string foundList(std::string_view rows, std::string_view property) {
+  return Sprintf("'['+(@(%s | ForEach-Object {[string]$_.%s}) -join ', ')+']'", rows, property);
+}
+
+// The clause that tells how a live value differs from the journal's; empty when they are equal, so
+// a refusal that covers several values names just the ones that changed.
+std::string changedNote(std::string_view what, std::string_view recorded, std::string_view found) {
+  if (recorded == found) return "";
+  return Sprintf("; %s was %s, now %s", what, recorded, found);
+}
 
 // An empty route store makes Get-NetRoute raise a not-found error, so that one error counts as no
 // routes while others are rethrown; otherwise a host without persistent routes would fail the
@@ -45,12 +60,15 @@
   // this order must stay the same as in windowsGatewayHealthScript.
   return "$interfaces=@();foreach($name in @(" + P(spec.tun) + "," + lan +
          ")){$i=@(Get-NetIPInterface -AddressFamily IPv4 -PolicyStore ActiveStore -ErrorAction Stop | Where-Object "
-         "{$_.InterfaceAlias -ceq $name});if($i.Count -ne 1){throw 'Windows gateway interface identity is ambiguous'};"
+         "{$_.InterfaceAlias -ceq $name});if($i.Count -ne 1){throw ('Windows gateway interface identity is ambiguous; "
+         "found '+$i.Count+' IPv4 interfaces named '+$name)};"
          "$interfaces += [pscustomobject]@{name=$name;index=[int]$i[0].InterfaceIndex;before=[string]$i[0].Forwarding}};"
          "$lan=@(Get-NetIPAddress -AddressFamily IPv4 -ErrorAction Stop | Where-Object {$_.InterfaceAlias -ceq " +
          lan +
-         " -and $_.AddressState -eq 'Preferred'});if($lan.Count -ne 1){throw 'Windows gateway requires one preferred IPv4 "
-         "address on the LAN interface'};[pscustomobject]@{boot_id=(Get-CimInstance Win32_OperatingSystem -ErrorAction "
+         " -and $_.AddressState -eq 'Preferred'});if($lan.Count -ne 1){throw ('Windows gateway requires one preferred IPv4 "
+         "address on the LAN interface; found '+" +
+         foundList("$lan", "IPAddress") + "+' on '+" + lan +
+         ")};[pscustomobject]@{boot_id=(Get-CimInstance Win32_OperatingSystem -ErrorAction "
          "Stop).LastBootUpTime.ToUniversalTime().Ticks.ToString();external_prefix=([string]$lan[0].IPAddress+'/32');"
          "interfaces=@($interfaces)} | ConvertTo-Json -Depth 5 -Compress";
 }
@@ -103,12 +121,21 @@
     state_->Windows = *fresh;
   } else {
     if (fresh->BootID != recorded->BootID || fresh->ExternalPrefix != recorded->ExternalPrefix) {
-      return {"", Error::New("Windows gateway boot or LAN address changed; retaining journal"), 0};
+      return {"",
+              Error::New("Windows gateway boot or LAN address changed; retaining journal" +
+                         changedNote("boot id", recorded->BootID, fresh->BootID) +
+                         changedNote("LAN address", recorded->ExternalPrefix, fresh->ExternalPrefix)),
+              0};
     }
     for (size_t i = 0; i < fresh->Interfaces.size(); ++i) {
-      if (fresh->Interfaces[i].Name != recorded->Interfaces[i].Name ||
-          fresh->Interfaces[i].Index != recorded->Interfaces[i].Index) {
-        return {"", Error::New("Windows gateway interface changed; retaining journal"), 0};
+      const windowsGatewayInterface& was = recorded->Interfaces[i];
+      const windowsGatewayInterface& now = fresh->Interfaces[i];
+      if (now.Name != was.Name || now.Index != was.Index) {
+        return {"",
+                Error::New("Windows gateway interface changed; retaining journal" +
+                           changedNote("interface name", was.Name, now.Name) +
+                           changedNote("index of " + was.Name, std::to_string(was.Index), std::to_string(now.Index))),
+                0};
       }
     }
   }
@@ -138,10 +165,15 @@
     std::string script = Sprintf(
         "$i=@(Get-NetIPInterface -AddressFamily IPv4 -PolicyStore ActiveStore -ErrorAction Stop | Where-Object "
         "{$_.InterfaceIndex -eq %d -and $_.InterfaceAlias -ceq %s});if($i.Count -ne 1 -or [string]$i[0].Forwarding -ne "
-        "'Disabled'){throw 'Forwarding changed before enabling'};Set-NetIPInterface -AddressFamily IPv4 -InterfaceIndex %d "
-        "-Forwarding Enabled -PolicyStore ActiveStore -ErrorAction Stop",
-        i.Index, P(i.Name), i.Index);
-    if (auto out = windowsRun(script); out.err) return out;
+        "'Disabled'){throw ('Forwarding changed before enabling; found '+%s)};Set-NetIPInterface -AddressFamily IPv4 "
+        "-InterfaceIndex %d -Forwarding Enabled -PolicyStore ActiveStore -ErrorAction Stop",
+        i.Index, P(i.Name), foundList("$i", "Forwarding"), i.Index);
+    if (auto out = windowsRun(script); out.err) {
+      // The script reports the state it found. The interface is named here, which also covers a
+      // failure of the cmdlet itself.
+      out.err = Errorf("could not enable Windows forwarding on %s (index %d): %w", i.Name, i.Index, out.err);
+      return out;
+    }
     i.Phase = "changed";
     state_->Windows = *w;
     if (auto err = checkpoint()) return {"", err, 0};
@@ -163,16 +195,17 @@
     if (i.Before == "Enabled" || i.Phase.empty() || i.Phase == "restored") continue;
     std::string script = Sprintf(
         "$i=@(Get-NetIPInterface -AddressFamily IPv4 -PolicyStore ActiveStore -ErrorAction Stop | Where-Object "
-        "{$_.InterfaceIndex -eq %d -and $_.InterfaceAlias -ceq %s});if($i.Count -ne 1){throw 'Forwarding interface changed "
-        "before cleanup'};",
+        "{$_.InterfaceIndex -eq %d -and $_.InterfaceAlias -ceq %s});if($i.Count -ne 1){throw ('Forwarding interface changed "
+        "before cleanup; found '+$i.Count+' interfaces with its index and name')};",
         i.Index, P(i.Name));
     // Pending means that the change was announced but its success was not recorded. If forwarding
     // is still Disabled, there is nothing to undo and the phase moves to restored; otherwise it is
     // unknown who enabled it, and the script throws.
     if (i.Phase == "pending") {
       script +=
-          "$pendingForwarding=$true;if([string]$i[0].Forwarding -ne 'Disabled'){throw 'An unacknowledged forwarding "
-          "mutation is ambiguous; retaining it and its journal for operator recovery'};";
+          "$pendingForwarding=$true;if([string]$i[0].Forwarding -ne 'Disabled'){throw ('An unacknowledged forwarding "
+          "mutation is ambiguous; retaining it and its journal for operator recovery; found '+" +
+          foundList("$i", "Forwarding") + ")};";
     } else {
       // The change was confirmed, so forwarding is switched off if it is still on; an interface
       // already Disabled passes.
@@ -182,7 +215,10 @@
           i.Index);
     }
     if (auto out = windowsRun(script); out.err) {
-      errs.push_back(out.err);
+      // The errors of both interfaces are joined, so each one names its interface and the phase
+      // that the journal keeps for it.
+      errs.push_back(Errorf("could not restore Windows forwarding on %s (index %d, phase %s): %w", i.Name, i.Index,
+                            i.Phase, out.err));
       continue;
     }
     i.Phase = "restored";
@@ -215,12 +251,24 @@
   std::string s = "$all=@(Get-NetNat -ErrorAction Stop);$owned=@($all | Where-Object {$_.Name -ceq " + name + "});";
   // For removal a missing NAT is success, which lets an interrupted cleanup run again. After
   // installation the gateway's NAT must be the sole one on the host.
-  s += remove ? "if($owned.Count -eq 0){return};" : "if($all.Count -ne 1){throw 'Windows NAT inventory changed'};";
-  s += "if(@(Get-NetNatStaticMapping -ErrorAction Stop | Where-Object {$_.NatName -ceq " + name +
-       "}).Count -ne 0){throw 'Foreign static mappings were added to the owned NAT; retaining it'};";
+  if (remove) {
+    s += "if($owned.Count -eq 0){return};";
+  } else {
+    s += "if($all.Count -ne 1){throw ('Windows NAT inventory changed; found '+" + foundList("$all", "Name") + ")};";
+  }
+  // The ids are what an operator needs to remove the foreign mappings.
+  s += "$mappings=@(Get-NetNatStaticMapping -ErrorAction Stop | Where-Object {$_.NatName -ceq " + name + "});";
+  s += "if($mappings.Count -ne 0){throw ('Foreign static mappings were added to the owned NAT; retaining it; found ids '+" +
+       foundList("$mappings", "StaticMappingID") + ")};";
+  // The refusal shows the expected prefixes next to the found ones. An internal-only NAT has no
+  // external prefix, which prints as "[]" on either side.
+  const std::string expectedExternal = external.empty() ? "''" : P(external);
   s += "if($owned.Count -ne 1 -or [string]$owned[0].InternalIPInterfaceAddressPrefix -ne " + internal +
-       " -or [string]$owned[0].ExternalIPInterfaceAddressPrefix -ne " + (external.empty() ? "''" : P(external)) +
-       "){throw 'Windows NAT ownership changed; refusing to use or remove it'};";
+       " -or [string]$owned[0].ExternalIPInterfaceAddressPrefix -ne " + expectedExternal +
+       "){throw ('Windows NAT ownership changed; refusing to use or remove it; expected internal ['+" + internal +
+       "+'] external ['+" + expectedExternal + "+'], found internal '+" +
+       foundList("$owned", "InternalIPInterfaceAddressPrefix") + "+' external '+" +
+       foundList("$owned", "ExternalIPInterfaceAddressPrefix") + ")};";
   if (remove) {
     s += "$owned[0] | Remove-NetNat -Confirm:$false -ErrorAction Stop;";
     s += "if(@(Get-NetNat -ErrorAction Stop | Where-Object {$_.Name -ceq " + name +
@@ -240,8 +288,9 @@
   if (!w) return w.error();
   const std::string external = windowsGatewayNATExternalPrefix(*state_, *w);
   // The count is repeated right before creation, as a NAT may have appeared since the preflight.
-  std::string script = "if(@(Get-NetNat -ErrorAction Stop).Count -ne 0){throw 'A NAT object appeared before installation; "
-                       "refusing to replace it'};New-NetNat -Name " +
+  std::string script = "$present=@(Get-NetNat -ErrorAction Stop);if($present.Count -ne 0){throw ('A NAT object appeared "
+                       "before installation; refusing to replace it; found '+" +
+                       foundList("$present", "Name") + ")};New-NetNat -Name " +
                        P(windowsGatewayNATName(*state_)) + " -InternalIPInterfaceAddressPrefix " +
                        P(state_->Spec.config.allowed_sources.empty() ? "" : state_->Spec.config.allowed_sources[0]);
   if (!external.empty()) script += " -ExternalIPInterfaceAddressPrefix " + P(external);
